The leftover tests should show that a start never touches a save that another running copy still has in progress. Today the only live copy is a marker held by the test process itself, and it notes no temporary files. The killed run is a child that exits by itself with status 0. Please exercise this with real processes: one copy still saving, and one killed outright in the middle of a save. Also check the counts reported while another copy runs, what happens once that copy is gone, and that a note really is in the marker while a save lasts.

These tests cover two promises: a start removes what a killed run left, and it leaves alone what another running copy is writing. The first promise is exercised with a forked child that notes temporaries through `RunTemporaryLog`. The second rests on a marker that the test itself keeps open through the descriptor `held`, together with two thumbnail temporaries, `recent` and `stale`. Nothing there brings in a copy that is alive and has a save noted in its marker.

That gap matters because of how the notes are treated. `beginSession` is documented to remove the temporaries a dead run noted whatever their age, since they belong to that run alone. The age margin that protects thumbnails therefore does not protect a noted file, and the only protection is telling a live marker from a dead one. If a start acted on the notes of every marker it found, the current tests would probably still pass, while a real user could lose the temporary file of a save in progress.

The killed run also deserves a closer look. The child ends with `::_exit(0)` and the comment says "as a kill". It is a fair imitation, because `_exit` skips the normal cleanup, but the parent then asserts only `WIFEXITED(status)`. That is true for any exit code and says nothing about a signal. A child that is really ended by `SIGKILL` is the situation the test's name describes, and it costs no more to set up.

Both needs lead to the same helper: a child process that begins a session, does some work with its log, reports that it is ready, and then stays until the test ends it. I call it `OtherCopy`. The work is passed in as a function taking the `RunTemporaryLog`, so each test decides what is noted and what is finished. The existing saving scenario then moves over with its order of notes intact.

Readiness needs real synchronization. If the parent went on straight after `fork`, it could look for the marker before the child had made it. The child therefore writes one byte to a pipe after its work, and the parent blocks in `read` until the byte arrives. If the child dies early, the write end closes, `read` returns 0 and `running()` is false, so the test stops at an assertion instead of hanging. The parent closes its own write end before reading, because otherwise that end of file would never come.

The helper must not leave processes behind. Its destructor calls `kill()`, so a failed assertion in the middle of a test still ends the child and reaps it. If the test program itself is killed, no destructor runs, so the child also sets `::alarm(60)` and ends by itself after a minute. `kill()` returns true only when `waitpid` reaped the child and the status says `SIGKILL` ended it. That is stricter than the assertion it replaces, and it reports false if the alarm came first.

There is one trap in the order of calls. A run marks itself once per process and folder, so a child forked after the parent has begun a session in the same folder would probably inherit that state and make no marker of its own. Each `OtherCopy` therefore has to be made before the parent's first `beginSession` there, and I put that in the helper's comment. It is also why I keep the handmade marker in the thumbnail test, where the parent's sessions are already under way by the time a live copy is needed.

The new test uses two copies at once, because the mixed case is the one most likely to go wrong. Both start a save beside the pictures. One, holding `.a.jpg.k3x9q.tmp`, is killed, while the other, holding `.b.jpg.zz1.tmp`, stays alive. Both are running before either is ended, so the surviving copy's own start finds nothing dead to clean up and cannot do the parent's work for it.

I then set the live copy's temporary to 3600 seconds old. That is far beyond the minute that counts as safe for a thumbnail while another copy runs, so the file cannot survive merely by being young. The parent's start should report one dead run, one other live run and one removed temporary. The first file should be gone and the second still there. After the live copy is killed as well, the next start should see no live run and remove the second file. The same file is thus kept and then removed, and the only thing that changed is whether its owner lives.

The thumbnail section gains the counts it leaves out. With `recent` at 30 seconds, `stale` at 120 and one marker still held, the present lines check that there is one live run and which files exist. The new lines also expect `removedTemporaries` and `keptTemporaries` to be 1 each, so a start that removed the right file but reported it wrongly is caught.

That section also ends as soon as `held` is closed, so it never shows that the longer margin is temporary. I add one more start after the close. The 30-second file, kept a moment before because another copy might be writing it, is now older than the few seconds that suffice when nobody else runs, and it should go. I also expect the formerly live marker to disappear, since no leftover remains to keep it for. I do not pin the number of dead runs at that point, because it depends on whether the other dead marker was kept from the start before.

In the saving test, the closing check that the marker's size is 0 after `mine.end` has a blind spot. By itself it also holds for a marker to which `mine.begin` wrote nothing. Reading the size between the two calls settles it: it must be greater than 0 after `begin` and 0 after `end`. The note's format is not this test's business, so I compare only with zero. I also assert that `young` exists before the next start, so its later absence means it was removed and not that it was never made.

The unfinished saves share a small function, `startSave`, which notes the temporary before creating it, the order that `TemporaryLog` prescribes. It runs only inside a child, so when the file cannot be opened it calls `::_exit(1)`, which the parent sees as a copy that never became ready. The present child ignores the result of `open`, and a failure there surfaces only later and less clearly.

I considered locking a second handmade marker and writing note lines into it myself. That would tie the test to the marker's internal format, which the interface does not describe, and it would bypass the code that actually writes notes. Real processes need a pipe and a signal, but they go through the same calls as the program. The program's own behaviour stays as it is, and the expectations follow from its documented rules for live markers, dead markers and ages.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,55 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// Another copy of the program: a child process that begins its session, does
+// `work` and then stays until it is killed. Make it before this process begins
+// a session in the same folder, or the child takes that one for its own.
+class OtherCopy {
+ public:
+  OtherCopy(const QString& program, const std::function<void(RunTemporaryLog&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program be killed
+      ::close(ready[0]);
+      beginSession(program);
+      RunTemporaryLog log(program);
+      work(log);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    running_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  bool running() const { return running_; }
+  // True when the kill is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    running_ = false;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+// In another copy: a save that has noted and made its temporary file, no more.
+void startSave(RunTemporaryLog& log, const QString& temporary) {
+  log.begin(temporary.toStdString());
+  if (!QFile(temporary).open(QIODevice::WriteOnly)) ::_exit(1);
+}
 
 TEST(Leftovers, TheFirstStartRemovesWhatEarlierVersionsLeftWithoutMarkers) {
   test::Sandbox box;
@@ -101,10 +152,18 @@
   age(stale, 120);
   s = beginSession(program);
   EXPECT_EQ(s.otherLiveRuns, 1);
+  EXPECT_EQ(s.removedTemporaries, 1);
+  EXPECT_EQ(s.keptTemporaries, 1);
   EXPECT_TRUE(exists(recent));
   EXPECT_FALSE(exists(stale));
   EXPECT_TRUE(exists(liveMarker));
   ::close(held);
+
+  // Once that copy is gone too, a few seconds are enough again.
+  s = beginSession(program);
+  EXPECT_EQ(s.otherLiveRuns, 0);
+  EXPECT_FALSE(exists(recent));
+  EXPECT_FALSE(exists(liveMarker));
 }
 
 TEST(Leftovers, TheTemporaryFilesAKilledRunsSavesNotedAreRemovedWhereverTheyAre) {
@@ -119,29 +178,23 @@
   const QString notATemporary = pictures + "keep.jpg";
   box.write("pics/keep.jpg", "another picture");
   // A run that saves and is killed: it noted what it made, and finished one.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    beginSession(program);
-    RunTemporaryLog log(program);
+  OtherCopy copy(program, [&](RunTemporaryLog& log) {
     log.begin(done.toStdString());
-    log.begin(left.toStdString());
-    QFile(left).open(QIODevice::WriteOnly);
+    startSave(log, left);
     log.end(done.toStdString());
-    log.begin(young.toStdString());
-    QFile(young).open(QIODevice::WriteOnly);
+    startSave(log, young);
     // A note that is no temporary of ours is never acted on.
     log.begin(notATemporary.toStdString());
-    ::_exit(0);  // as a kill: the marker stays behind
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_TRUE(copy.running());
+  ASSERT_TRUE(copy.kill());  // the marker stays behind
+  ASSERT_TRUE(exists(young));
   ASSERT_TRUE(exists(left));
 
   // The next start: what the dead run noted and never ended goes, whatever its age.
   const SessionStart s = beginSession(program);
   EXPECT_EQ(s.deadRuns, 1);
+  EXPECT_EQ(s.otherLiveRuns, 0);
   EXPECT_EQ(s.removedTemporaries, 2);
   EXPECT_FALSE(exists(left));
   EXPECT_FALSE(exists(young));
@@ -150,12 +203,41 @@
 
   // A run that ends normally leaves nothing noted; its marker goes with it.
   RunTemporaryLog mine(program);
+  const QString markerPath = program + QStringLiteral(".Lumivex-%1.run").arg(::getpid());
   mine.begin(left.toStdString());
+  EXPECT_GT(QFileInfo(markerPath).size(), 0);  // noted while the save lasts
   mine.end(left.toStdString());
-  QFile marker(program + QStringLiteral(".Lumivex-%1.run").arg(::getpid()));
+  QFile marker(markerPath);
   ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
   EXPECT_EQ(marker.size(), 0);
 }
 
+TEST(Leftovers, ARunningCopysSaveIsLeftAloneUntilThatCopyIsKilled) {
+  test::Sandbox box;
+  const QString program = box.mkdir("prog");
+  const QString pictures = box.mkdir("pics");
+  box.write("prog/.Lumivex.swept", "");
+  const QString orphaned = pictures + ".a.jpg.k3x9q.tmp";
+  const QString saving = pictures + ".b.jpg.zz1.tmp";
+  OtherCopy killed(program, [&](RunTemporaryLog& log) { startSave(log, orphaned); });
+  OtherCopy live(program, [&](RunTemporaryLog& log) { startSave(log, saving); });
+  ASSERT_TRUE(killed.running());
+  ASSERT_TRUE(live.running());
+  ASSERT_TRUE(killed.kill());
+  age(saving, 3600);  // however slow the save, its run still lives
+
+  SessionStart s = beginSession(program);
+  EXPECT_EQ(s.deadRuns, 1);
+  EXPECT_EQ(s.otherLiveRuns, 1);
+  EXPECT_EQ(s.removedTemporaries, 1);
+  EXPECT_FALSE(exists(orphaned));
+  EXPECT_TRUE(exists(saving));
+
+  ASSERT_TRUE(live.kill());
+  s = beginSession(program);
+  EXPECT_EQ(s.otherLiveRuns, 0);
+  EXPECT_FALSE(exists(saving));
+}
+
 }  // namespace
 }  // namespace lvx::catalog::files
